The refresh button in the sound panel re-reads only the file list. Folders or drives that appeared since do not show up. When the shown folder has been deleted or its drive unplugged, the panel keeps displaying it with an empty file list. When an action's own folder comes back, refreshing does not return to it.

Refresh should bring drives, folders and files up to date, return to the action's folder if it can be opened, and otherwise move to a sensible folder and say so, without altering the action. Test must then try the action's own sound, not a namesake in the folder on display.

`CommandVerversMap_Click` does very little today. It remembers `selectedFile()`, calls `fillFileList()`, and selects the remembered name again if it is still listed. The folder list is not rebuilt, and neither is the drive box. A sub-folder created while the editor is open therefore stays out of the folder list after a refresh, and so does a stick that was plugged in a moment ago.

The second gap is a shown folder that no longer exists. `fillFileList()` asks for the .wav files of `mapPath_`, which probably gives an empty list for a missing folder. The user then sees a folder that cannot be opened with no files under it, and nothing explains why.

The third gap concerns the edited row. In `SetPanelActieBewerkGeluid` a stored folder that cannot be opened leaves the lists where they were, and the stale path is reported. If the user then plugs the stick back in and presses refresh, the handler re-reads whatever unrelated folder happens to be on display. The row's own folder is never tried again, even though the row still holds its path.

`setMapPath` already does most of what a full refresh needs. The comment at the top of the file says that it refills both lists, and the header says that it returns false when the folder cannot be read. The same top comment says that `Map_Change` does nothing while `MapVulBezig` is set. So the natural refresh is a `setMapPath` call under a `FillGuard`, not a second set of fill calls. Without the guard, a refresh would run `Map_Change`, which clears the row's file, and a refresh must not cost the user the sound already chosen.

What remains is which folder to pass. I build an ordered list and take the first folder that `setMapPath` accepts. The row's own folder comes first, then the folder shown, then the folders above it up to its drive's root, nearest first, and finally the program folder. The row's folder can safely lead: an accepted change of folder writes `mapPath_` into the row, so the two normally differ only when the row's folder could not be opened. The program folder is for a drive that has disappeared together with its mount directory.

The walk up the path already exists inside `fillFolderList`, where it produces the indented way down from the drive. I move it into `wayDownTo`, so that the folder list and the refresh agree on where a drive ends. Adding an entry and making an entry current become small helpers as well. The displayed list keeps the same order, indentation and current folder.

Take a row with folder `/media/stick/geluid` and file `bel.wav`, opened while the stick is out, with the lists on `/home/u/tamberlo`. The stick is mounted again and the user presses refresh. Under the present lines the files of `/home/u/tamberlo` are listed again and nothing is selected. Under the new lines `/media/stick/geluid` is tried first and opens, and `bel.wav` is selected because the folder shown is now the row's folder. No message appears, since this is what the user wanted.

Now take a row whose folder is `/home/u/geluid/oud`, which is shown on drive `/` and is deleted outside the program. At present `mapPath_` stays on the deleted folder. With the change, the row's folder and the identical shown folder both fail, and `/home/u/geluid` is the next candidate. If it can be read, the lists move there and a message names both folders. The row keeps its folder and file, because the folder may return, as it does with a stick that was only briefly unplugged.

Selection needs care once the refresh can move. If `/home/u/geluid` also holds a `bel.wav`, selecting it by name would suggest that the row refers to that file, while the row still names the one in `oud`. The action editor looks at whether `selectedFile()` is empty on the sound tab, so a false selection could also pass as a real choice. The row's file is therefore selected only when `mapPath_` equals the row's folder, and the earlier selection is restored only when the folder shown did not change.

Rebuilding the folder list brings a small side effect: a sub-folder that the user has highlighted but not opened would lose its highlight. I read the path of the current entry beforehand and make that entry current again if the same folder is still shown. If that sub-folder has vanished, the open folder stays current, which is what `fillFolderList` sets by itself.

`CommandTest_Click` must change along with this. It plays the row's file from the folder shown, which is harmless only as long as the two folders agree. After a refresh that has moved up, it would look for `/home/u/geluid/bel.wav`, and either play a different sound or name the wrong path in its message. The same mismatch already exists for a row whose stored folder could not be opened. With the change, Test uses the stored folder whenever it differs from the one on display, through a shared `playFrom`. When the folders agree, or the row has no folder, it plays from the folder shown as before, and double-clicking a file still does so too.

I considered treating the move to another folder as an ordinary change of folder, so that the row would take over the parent. That would spare the change to Test, but a refresh pressed while a stick is loose would then erase the stored sound. I also considered leaving the lists on the dead folder and only showing a message, but the user would still have to find a way out by hand. Moving the view and leaving the row alone avoids both problems.

`rowFolder()` returns an empty string when no action row is open, because the action cell functions hand out scratch storage in that case, and a leftover path there should not steer the lists. It also passes the stored path through `cleanFolder`, so that the comparison with `mapPath_` is a plain one. For the Test button I pass the stored folder itself to `SoundPath`, since that function is declared to read folders written with backslashes.

Tests should pin down that a new sub-folder and a newly mounted volume appear after a refresh, and that a chosen file stays chosen. They should delete the shown folder and check the folder then displayed, the single message, the empty selection and the unchanged row. A further case should restore the folder and check that refresh returns to it with the file selected. Finally, with a file of the same name in the parent folder, Test should report the row's own missing path instead of playing the namesake.

@@ -4,7 +4,9 @@
  * setMapPath, which refills both lists, remembers the folder for its drive and then calls
  * Map_Change. Map_Change puts the folder into the edited row and clears its file; Bestand_Click
  * later puts the chosen file there. While MapVulBezig is set, as it is under FillGuard, Map_Change
- * does nothing, so showing a folder does not touch the row.
+ * does nothing, so showing a folder does not touch the row. The refresh button works under that
+ * guard too: it reads the drives, the folders and the files again, and looks for another folder to
+ * show when the one shown is gone.
  */
 #include "SoundPanel.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // A folder item's text is an indented name, so its full path is kept under this role; the folder
-// list's activation handler reads it back.
+// list's activation handler reads it back, and markFolder finds an entry by it.
 constexpr int kPathRole = Qt::UserRole;
 
 // The one message for any folder or file name that storableSoundName refuses.
@@ -43,6 +45,55 @@
 // Passed through cleanFolder, like mapPath_, so that a plain comparison such as the one in
 // CommandBestandsPad_Click can match.
 QString programFolder() { return cleanFolder(AppPath()); }
+
+// The edited row's folder, cleaned for the same reason; empty while no row is open or the row has
+// no folder.
+QString rowFolder() {
+    if (!editedRow() || editedSoundFolder().isEmpty()) return QString();
+    return cleanFolder(editedSoundFolder());
+}
+
+// The folders from the drive's root down to `folder`, both included. The loop walks up the path
+// until it reaches `drive` or "/". For example, /media/x/sounds on drive /media/x gives /media/x
+// and then /media/x/sounds.
+QStringList wayDownTo(const QString& drive, const QString& folder) {
+    QStringList way;
+    for (QString p = folder; !p.isEmpty(); p = QFileInfo(p).path()) {
+        way.prepend(p);
+        if (p == drive || p == QLatin1String("/")) break;
+    }
+    return way;
+}
+
+// Adds a folder to the folder list; each level is indented by two more spaces.
+void addFolder(QListWidget* list, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(kPathRole, path);
+}
+
+// The path of the folder list's current entry; empty when there is none.
+QString markedFolder(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// Makes the entry of `path` current; a path that is not listed changes nothing.
+void markFolder(QListWidget* list, const QString& path) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kPathRole).toString() != path) continue;
+        list->setCurrentRow(i);
+        return;
+    }
+}
+
+// Plays the file `name` of `folder`. When it cannot be played, the message gives the path and the
+// result of the read.
+void playFrom(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return;  // no file chosen
+    const QString path = SoundPath(folder, name);
+    const FileRead look = PlaySoundFile(path);
+    if (!look.ok()) dialogs().MsgBox(SoundNotPlayedText(path, look), MsgButtons::Ok);
+}
 
 }  // namespace
 
@@ -128,28 +179,14 @@
 
 void SoundPanel::fillFolderList() {
     Map->clear();
-    // The way down from the drive's root to the folder, then its sub-folders.
-    QStringList way;
-    // The loop walks up the path until it reaches drive_ or "/". For example, /media/x/sounds on
-    // drive /media/x gives /media/x and then /media/x/sounds.
-    for (QString p = mapPath_; !p.isEmpty(); p = QFileInfo(p).path()) {
-        way.prepend(p);
-        if (p == drive_ || p == QLatin1String("/")) break;
-    }
-    // Each level is indented by two more spaces; in the example the sub-folders end up at depth 2,
-    // which is four spaces.
+    // The way down from the drive's root to the folder, then its sub-folders one level deeper.
     int depth = 0;
-    for (const QString& p : way) {
-        const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, Map);
-        item->setData(kPathRole, p);
-        if (p == mapPath_) Map->setCurrentItem(item);
+    for (const QString& p : wayDownTo(drive_, mapPath_)) {
+        addFolder(Map, depth, depth == 0 ? p : QFileInfo(p).fileName(), p);
         ++depth;
     }
-    for (const QString& sub : subfolders(mapPath_)) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, Map);
-        item->setData(kPathRole, QDir(mapPath_).filePath(sub));
-    }
+    for (const QString& sub : subfolders(mapPath_)) addFolder(Map, depth, sub, QDir(mapPath_).filePath(sub));
+    markFolder(Map, mapPath_);
     FitFont(Map);
 }
 
@@ -187,12 +224,7 @@
 }
 
 void SoundPanel::play(const QString& name) {
-    if (name.isEmpty()) return;  // no file chosen
-    // The file is looked for in the folder shown (mapPath_). When it cannot be played, the message
-    // gives the path and the result of the read.
-    const QString path = SoundPath(mapPath_, name);
-    const FileRead look = PlaySoundFile(path);
-    if (!look.ok()) dialogs().MsgBox(SoundNotPlayedText(path, look), MsgButtons::Ok);
+    playFrom(mapPath_, name);  // the file is looked for in the folder shown
 }
 
 // ---- the operations of the editor frame ---------------------------------------
@@ -230,7 +262,8 @@
     clearFileSelection();
     {
         FillGuard guard(MapVulBezig);
-        // A folder that is gone leaves the lists where they were.
+        // A folder that is gone leaves the lists where they were; the refresh button opens it once
+        // it is back.
         if (!folder.isEmpty() && !setMapPath(folder)) stale = true;
     }
     PanelGeluidBestandsnaam->SetCaption(file);
@@ -324,14 +357,41 @@
     if (!name.isEmpty()) play(name);
 }
 
-// Plays the row's file from the folder shown, not from the row's stored folder.
-void SoundPanel::CommandTest_Click() { play(editedSoundFile()); }
+// Plays the row's own sound. The lists may show another folder while the row's folder is gone, and
+// a file of the same name there is not the row's.
+void SoundPanel::CommandTest_Click() {
+    const QString folder = rowFolder();
+    if (folder.isEmpty() || folder == mapPath_) play(editedSoundFile());
+    else playFrom(editedSoundFolder(), editedSoundFile());
+}
 
 void SoundPanel::CommandVerversMap_Click() {
-    // After a refill the selection is restored by name when the file is still listed.
+    const QString shown = mapPath_;
+    const QString marked = markedFolder(Map);
     const QString chosen = selectedFile();
-    fillFileList();
-    if (!chosen.isEmpty()) selectFile(chosen);
+    // The folders to try, in this order: the row's own, which may be back; the one shown; those
+    // above it, nearest first; the program folder, for a drive that is gone.
+    QStringList folders{rowFolder()};
+    for (const QString& p : wayDownTo(drive_, shown)) folders.insert(1, p);
+    folders << programFolder();
+    {
+        // A refresh never writes to the row, also when the lists move to another folder.
+        FillGuard guard(MapVulBezig);
+        for (const QString& folder : folders)
+            if (setMapPath(folder)) break;
+    }
+    // The row's file is selected only in the row's folder; elsewhere the name is another sound.
+    const bool found = mapPath_ == rowFolder() && selectFile(editedSoundFile());
+    if (mapPath_ == shown) {
+        markFolder(Map, marked);
+        if (!found && !chosen.isEmpty()) selectFile(chosen);
+        return;
+    }
+    if (!shown.isEmpty() && mapPath_ != rowFolder())
+        dialogs().MsgBox(T("De map %1 kan niet meer worden geopend. De lijsten tonen nu %2; de actie is niet gewijzigd.",
+                           "The folder %1 can no longer be opened. The lists now show %2; the action is unchanged.")
+                             .arg(shown, mapPath_),
+                         MsgButtons::Ok);
 }
 
 void SoundPanel::CommandBestandsPad_Click() {
